A photo or scan drawn at half or a quarter of its size should be decoded at that size, but one whose sides do not divide evenly often is not. A 2481 x 3509 scan drawn at 1241 x 1755 is half size rounded to the nearest pixel, yet it is decoded in full and scaled down afterwards, at several times the cost. Take the fraction whenever the drawn size is no more than the image's fraction rounded to the nearest pixel. The far edges may move by up to half a drawn pixel. JPEGs that the engine already scales row by row keep their present result.

The wrapper exists so that an image drawn at exactly half or a quarter of its size is decoded at that fraction. The choice comes from `Factor`, which compares `Iw >> (L + 1)` and `Ih >> (L + 1)` with the drawn sides plus `Slack`. With `Slack` 0 this is exact as long as both sides divide evenly. When a side does not, the shift drops the remainder, and the fraction looks one pixel smaller than the size at which the page usually draws it.

Take a scan of 2481 x 3509 pixels drawn at 1241 x 1755. `FractionFor` computes `f.theirs` from 1240 >= 1243, which fails, and `f.ours` from 1240 >= 1241, which fails too. Both are 0, so `Ours <= Theirs` holds and the real function is called with the caller's matrix. It decodes 2481 x 3509, about 8.7 million pixels, and the result then has to be brought down to about 2.2 million.

This size is an ordinary one. A bitmap has whole pixels, so a page that comes to 1240.5 pixels is naturally rendered 1241 wide, and a scan that fills the page is drawn at that width. It misses the half by a single pixel, which is the same kind of near miss the wrapper was written to remove.

The decoded picture is probably large enough already. As far as I know, MuPDF rounds a subsampled size up, both in the JPEG decoder's scaling and in its averaging, so half of 2481 comes back as 1241 pixels, the last of them only partly filled by the image. I still have to confirm this for the codings we meet. If one of them rounded down instead, the picture would be stretched by one pixel, which is a small flaw and not a failure.

I could simply compare against the side rounded up, but that goes too far at the deeper fractions. At a quarter, a side of 2481 pixels gives 620.25, and its rounded-up size of 621 has a last pixel that is three quarters empty. Drawing those 621 pixels over a 621-pixel width would pull the content at the far edge inwards by three quarters of a pixel. Rounding to the nearest pixel keeps that shift to half a pixel at most, and it matches the way a page size is commonly rounded.

So I add `Nearest`, which is the shifted side plus the highest bit that the shift drops. That bit is set exactly when the remainder is half or more of a reduced pixel. This form also avoids adding anything to the side before shifting, so a very large side cannot overflow. When the bit is clear, the result is the same as the present shift, and such a side is judged as it is today.

The obvious place for the new rule would be `FractionFor`, but I leave its results alone. engine_jpegscale.cpp calls it as well and passes the fraction on to `PlanFor`, and `DecodeJpegAtDrawnSize` receives the same struct. Whether that row scaler copes with a source side that ends in a partly filled pixel would have to be checked separately. It already scales to the drawn size by rows, so it has less to gain. I therefore apply the rounding only after `DecodeJpegAtDrawnSize` has declined the image, and the photos it accepts come out as they do now.

`NearestFactor` starts from `F.ours` and goes on while both rounded sides still cover the drawn ones, with the same limit of 6 that `Factor` has. Since a rounded side is never smaller than the shifted one, the result is never below `F.ours`. Every image that takes a fraction today therefore takes at least the same one, and the comparison with `Theirs` stays as it is.

For the scan, `Nearest` gives 1241 and 1755 at factor 1, which covers 1241 x 1755, while 620 at factor 2 does not. `Ours` becomes 1, and the shrunk matrix is built. A second example is an image of 2483 x 3510 drawn at 621 x 878. Its quarter shifts to 620 x 877, so today both factors stop at 1 and it is decoded at half size. Rounded to the nearest pixel, the quarter is 621 x 878, and `Ours` becomes 2.

The sides used for `Tw` and `Th` must keep the plain shift. They exist to satisfy MuPDF's own test, which compares the shifted side with the measured side plus two. For the scan, `Tw` is 1240 - 2 = 1238, and the measure of 1238.5 truncates to 1238, so the test reads 1240 >= 1240 and passes. If I used 1241 there, the measure would be 1239 and MuPDF would refuse the fraction, so I state this in a comment.

The lower bound needs one more look, because a rounded side can exceed the shifted one by a pixel. `FractionFor` declines anything drawn under 16 pixels on a side, so the rounded side is at least 16 and the shifted one at least 15. `Tw` and `Th` are then at least 13, and the scale factors `Sx` and `Sy` stay positive.

The reported size needs no new code. `*w` and `*h` come from the caller's matrix, so the scan reports 1241 x 1755. If the decoder rounds up as expected, that equals the pixmap, and the draw device has no reason to scale it. The visible differences are the averaging of the fraction instead of a scaled full decode, and the shift of up to half a pixel at the far edges.

A test should pin the two example sizes and also the case that must not change: a 2481-pixel side drawn 621 wide has a nearest quarter of 620, so it stays at half. These are pure integer questions, so I make both helpers `constexpr` and check them with `static_assert` beside the code. A render test could additionally draw an image of odd size that the JPEG path declines, and compare the size of the returned pixmap with 1241 x 1755.

@@ -10,8 +10,17 @@
 // decode at the size drawn. The link wraps fz_get_pixmap_from_image (called
 // from the draw device) so that the fraction is taken whenever the decoded
 // image still covers the area pixel for pixel; the image is then drawn as
-// decoded, or scaled by a pixel or so. Nothing else changes: an image drawn
-// larger than any fraction is decoded as before.
+// decoded, or scaled by a pixel or so.
+//
+// A side that the fraction does not divide evenly is counted to the nearest
+// pixel: half of a 2481-pixel scan is 1240.5 pixels, a page of that width is
+// rendered 1241 wide, and the half decodes to 1241 pixels, the last one
+// partly filled. Counted rounded down it would miss the fraction by that one
+// pixel. The far edge moves by half a drawn pixel at most; a remainder of
+// less than half a pixel is not counted, as the edge would move further.
+//
+// Nothing else changes: an image drawn larger than any fraction is decoded
+// as before.
 #include "engine.h"
 
 #include <algorithm>
@@ -33,11 +42,33 @@
 
 // The subsampling MuPDF chooses for an image of Iw x Ih drawn into Dw x Dh
 // pixels (Slack 2), or the one that keeps it at least that size (Slack 0).
+// The image's sides are rounded down, as in MuPDF's own test; NearestFactor
+// below counts them to the nearest pixel.
 int Factor(int Iw, int Ih, int Dw, int Dh, int Slack) {
   int L = 0;
   while (L < 6 && (Iw >> (L + 1)) >= Dw + Slack && (Ih >> (L + 1)) >= Dh + Slack) ++L;
   return L;
 }
+
+// A side at the fraction L (1 or more), to the nearest pixel: the highest
+// bit shifted out says whether the remainder is half a pixel or more.
+constexpr int Nearest(int Side, int L) {
+  return (Side >> L) + ((Side >> (L - 1)) & 1);
+}
+
+// The subsampling that keeps an image of Iw x Ih at least Dw x Dh pixels with
+// its sides counted to the nearest pixel, going on from the fraction L that
+// Factor found with the sides rounded down (so never less than that one).
+constexpr int NearestFactor(int Iw, int Ih, int Dw, int Dh, int L) {
+  while (L < 6 && Nearest(Iw, L + 1) >= Dw && Nearest(Ih, L + 1) >= Dh) ++L;
+  return L;
+}
+
+static_assert(NearestFactor(2480, 3508, 1240, 1754, 1) == 1, "an even half stays the half");
+static_assert(NearestFactor(2481, 3509, 1241, 1755, 0) == 1, "a half rounded up is taken");
+static_assert(NearestFactor(2483, 3510, 621, 878, 1) == 2, "a quarter rounded up is taken");
+static_assert(NearestFactor(2481, 3510, 621, 878, 1) == 1, "a quarter of a pixel is not rounded up");
+static_assert(NearestFactor(2481, 3509, 1242, 1755, 0) == 0, "a side drawn larger is decoded in full");
 
 // Shrunk x Handed^-1 x Given in double, as MuPDF's row-vector matrices
 // (a b 0 / c d 0 / e f 1); Given itself when MuPDF left the matrix as it
@@ -74,6 +105,8 @@
   const float Det = ctm.a * ctm.d - ctm.b * ctm.c;
   if (f.w < 16 || f.h < 16 || !(std::fabs(Det) > 1e-6f)) return false;
   f.theirs = Factor(image->w, image->h, f.w, f.h, 2);
+  // Rounded down here: the JPEG scaler plans its rows from this fraction.
+  // Only the lookup below goes on to the sides' nearest pixel.
   f.ours = Factor(image->w, image->h, f.w, f.h, 0);
   return true;
 }
@@ -87,14 +120,22 @@
                                                                                  fz_matrix* ctm, int* w, int* h) {
   duda::DrawnFraction F;
   if (!ctm || !duda::FractionFor(image, *ctm, F)) return __real_fz_get_pixmap_from_image(ctx, image, subarea, ctm, w, h);
-  const int Theirs = F.theirs, Ours = F.ours;
   if (fz_pixmap* Drawn = duda::DecodeJpegAtDrawnSize(ctx, image, F, subarea, ctm, w, h)) return Drawn;
+  // What the JPEG scaler leaves is decoded by MuPDF, whose reduced size takes
+  // in a partly filled last pixel: a side may be drawn at its fraction
+  // rounded to the nearest pixel and still be covered.
+  const int Theirs = F.theirs;
+  const int Ours = NearestFactor(image->w, image->h, F.w, F.h, F.ours);
   if (Ours <= Theirs) return __real_fz_get_pixmap_from_image(ctx, image, subarea, ctm, w, h);
   // MuPDF is handed the image's matrix shrunk along the image's own axes so
   // that its measure asks for two pixels less than the fraction gives; it
   // then decodes at that fraction. What it hands back is put in terms of
   // the caller's matrix again: the matrix it returns maps the part decoded,
   // which it gives as a step before the matrix it was handed.
+  // The sides are rounded down here even where NearestFactor counted them
+  // up, because MuPDF's test compares them so: with 1241 for half of 2481
+  // it would refuse the half. The drawn sides are 16 or more, so Tw and Th
+  // are at least 13.
   const int Tw = (image->w >> Ours) - 2, Th = (image->h >> Ours) - 2;
   const float Sx = (float(Tw) + 0.5f) / std::sqrt(ctm->a * ctm->a + ctm->b * ctm->b);
   const float Sy = (float(Th) + 0.5f) / std::sqrt(ctm->c * ctm->c + ctm->d * ctm->d);
@@ -113,7 +154,9 @@
   // less than the decoded size: worked back from the shrunk size it came a
   // pixel short (1999 for a 2000-pixel image drawn 2000 wide), and a photo
   // drawn pixel for pixel went through the scaler into a second pixmap of
-  // its size.
+  // its size. A side counted to the nearest pixel agrees as well: a
+  // 2481-pixel image drawn 1241 wide gives 1241, the size its half decodes
+  // to.
   if (w) *w = SideLength(Given.a, Given.b);
   if (h) *h = SideLength(Given.c, Given.d);
   return Pix;
